When a check in the share-opening tests fails, the output often does not say why. A file comparison reports two list sizes, a missing download looks like an empty file, and the message shown to the user or the logged error is lost. A row that stops half-way can also leave its download running, which spoils the next row. Failures in the download, refusal, ignored and hand-over tests should state what was requested, shown and logged. Setup problems should stop the run with their reason, and the busy row should confirm which share was requested.

These tests drive a flow whose outcome arrives late. `handle()` returns at once, and the download, the message box and the opened project follow from the event loop. When such a test fails, the useful question is what happened instead. The fixture already records most of the answer in `m_server.requests`, `m_shown` and, in two of the tests, a `KvTestLog`, but most failing checks do not print it.

The file checks are the first weak point. `kinds`, `unusable` and `downloadFails` compare `QDir::entryList` with a `QStringList`. When two lists differ in length, `QCOMPARE` reports only their sizes. Suppose the stalling row left `Trip.kvproj.part` beside the description. The present check says that the actual size is 2 and the expected size is 1, and the name of the leftover file is lost.

If the folder's file names are joined into one string, the same mistake prints `desc.share, Trip.kvproj.part` against `desc.share`. This loses no strictness. File names are not empty, and two or more names joined with a comma and a space cannot equal `desc.share`. The row without a file expects an empty list, which becomes an empty string in the same way.

The second weak point is the landed file in `kinds`. It is compared through `readAll`, which returns an empty `QByteArray` when the file cannot be opened. A download that never arrived therefore fails as if an empty file had been written. I check that the file exists first and keep the content comparison after it, so a missing file and wrong content fail on different lines.

The third weak point is that the explanation is usually a message box text or a logged error. In `kinds`, both are printed only by checks that stand after the file and project checks, so an earlier failure returns before they are reached. In `downloadFails`, `QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 1, 5000)` prints a count, so two unexpected messages read as 2 against 1 with no text.

I want one function that formats the current project, the messages, the logged errors and the requests, and I pass its result to `QVERIFY2` and the `QTRY_VERIFY2` macros. The retrying macros evaluate the message after the waiting is over, so the text describes the state at the time of failure and not the state when the wait began. That matters here because almost everything of interest happens during the wait.

Replacing `QTRY_COMPARE` on the project path has a cost, because that macro prints both the actual and the expected path. I do not want to lose the expected one, since it lies in a temporary folder with a random name. The formatter therefore takes an optional awaited path and prints it above the current one. `kinds` and `handedOver` pass it, and the other callers leave it out.

An alternative is to print everything with `qDebug` at the end of each test. That does not work well, because a failed check returns from the test function and the statement at the end never runs. Printing from `cleanup` would run, but it would also need a log that outlives each test. Attaching the text to the failing check keeps the reason beside the line that failed, so I prefer that.

`downloadFails`, `ignored` and `handedOver` have no log collector today, so their errors cannot be included. I create a `KvTestLog` in each before the action that is tested. It only observes the lines, and these three tests gain no assertion about the log: I do not know for certain which of their rows log errors, so an expectation there would be a guess.

The fourth problem is how one failure affects the next row. `cleanup` only closes the cloud disk view. If the running-download row of `ignored` fails at the `Outcome::Ignored` comparison, the test returns while the silent transfer is still in progress. The presenter runs one share download at a time and the opener ignores a share while it is busy, so the next share handed over is probably ignored too. One defect then looks like two. I let `cleanup` wait until `downloadShareTask()` is false, after closing the view so that the view is closed even if the wait fails. A passing row normally has no download left, so the wait costs nothing there. A leftover one should end with the shortened download timeout, well within the 5000 ms limit.

Setup has a similar gap. `initTestCase` writes the loopback address through a temporary `QSettings` and never looks at the result. If that write failed, the downloads would not be directed to the test server, and the symptom would be a series of unrelated failures. I keep the settings object, call `sync()` and require `QSettings::NoError`, naming the file on failure. The temporary folder and the listening socket were already checked, but without their error strings. I store the result of `listen` in a variable first, so that `errorString()` is certainly read after the attempt.

One assertion in `ignored` can be stricter. The test starts a download for the share id `first` and later checks only that there is one request. A single request for `/share/s-1` would satisfy that count even though it would be the wrong share. The presenter fetches a share under `/share/` followed by its id, so with a download running the list must be exactly `/share/first`, and otherwise it must be empty. Comparing the list covers the count as well.

I leave the text expected from the time-out in `ignored` alone. The other failing downloads are known to say "could not be downloaded", and this one probably says the same, but it is started directly on the presenter and I would be relying on wording that nothing here establishes. If the number of messages is wrong, the output now includes their texts, which is enough to judge the case.

The way to confirm the reporting is to break an expectation locally, for example by expecting another file name in the stalling row, and read the output. With the program as it stands, each row should still pass, because the conditions are equivalent to the present ones or follow from documented behaviour. What the rows must keep pinning down is the same as before: the outcome, the requests, the files left behind, the single message and the page.

@@ -50,6 +50,38 @@
         .toUtf8();
 }
 
+// The names of the files in a folder as one text: a failed QCOMPARE then prints the names, where
+// for two lists of different length it prints only their sizes.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
+}
+
+// A heading with the entries below it, one on each line.
+QByteArray listed(const char *heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QByteArray(heading) + ": none\n";
+    return QByteArray(heading) + ":\n  " + entries.join(QStringLiteral("\n  ")).toLocal8Bit() + "\n";
+}
+
+// What has happened so far, for the message of a failed check: the reason for a missing file or
+// project is mostly found in what the user was told or in the log. `awaitedProject` is the path a
+// check waits for, if it waits for one.
+QByteArray account(const QStringList &requests, const QStringList &shown, const QStringList &errors,
+                   const QString &awaitedProject = QString())
+{
+    QByteArray text = "\n";
+    if (!awaitedProject.isEmpty())
+        text += listed("awaited project", QStringList(awaitedProject));
+    const QString project = FProjectDocProxy::instance()->currentProjectPath();
+    text += listed("current project", project.isEmpty() ? QStringList() : QStringList(project));
+    text += listed("messages shown", shown);
+    text += listed("errors logged", errors);
+    text += listed("requests", requests);
+    return text;
+}
+
 } // namespace
 
 // A "-share:" launch: the description file read safely, the download of
@@ -61,12 +93,19 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Kept apart from the check, so that the error string is read after the attempt.
+        const bool listening = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(m_server.errorString()));
         // Written beside the config store file, where the share server address is looked up, so
         // every download goes to the loopback server.
         const QString urls = QFileInfo(KvConfig::Instance()->storeFile()).dir().filePath("CBSUrls.ini");
-        QSettings(urls, QSettings::IniFormat).setValue("CBSUrl/ShareServer", m_server.address());
+        QSettings settings(urls, QSettings::IniFormat);
+        settings.setValue("CBSUrl/ShareServer", m_server.address());
+        settings.sync();
+        // Without the address no download would reach the loopback server, so the run ends here.
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QString("the share server address could not be written to %1").arg(urls)));
         IKvAppInfo::getInstance()->setValue(KvAppInfoId::UserMediaDir, m_dir.filePath("media"));
         // A short timeout lets the stalling and silent rows give up well inside their 5000 ms
         // waits.
@@ -89,8 +128,15 @@
         IKvProjectManager::getInstance()->reset(true);
     }
     // Every handled share opens the cloud disk view, as kinds checks, so it is closed after each
-    // test.
-    void cleanup() { getCloudDisk()->closeView(); }
+    // test. A test that fails half-way can leave its download running, and the next share would
+    // then be ignored, so the end of the download is awaited too; the time-out brings it about.
+    void cleanup()
+    {
+        getCloudDisk()->closeView();
+        QTRY_VERIFY2_WITH_TIMEOUT(!getCloudDisk()->viewPresenter()->downloadShareTask(),
+                                  listed("a share download still runs; requests", m_server.requests).constData(),
+                                  5000);
+    }
     void cleanupTestCase()
     {
         FMessageDialog::setAnswerer({});
@@ -138,23 +184,28 @@
         QCOMPARE(opener->descriptionFile(), assertion.trimmed() == "2" ? QString() : QString("desc.share"));
         // The view opens even when there is nothing to fetch.
         QVERIFY(getCloudDisk()->isViewOpen());
-        QTRY_VERIFY(!getCloudDisk()->viewPresenter()->downloadShareTask());
+        QTRY_VERIFY2(!getCloudDisk()->viewPresenter()->downloadShareTask(),
+                     account(m_server.requests, m_shown, log.errors()).constData());
 
         if (landed.isEmpty()) {
             // The short wait would let a late request show before the share folder is checked to
             // hold only the description.
             QTest::qWait(50);
-            QVERIFY(m_server.requests.isEmpty());
-            QCOMPARE(QDir(share.path()).entryList(QDir::Files), QStringList{"desc.share"});
+            QVERIFY2(m_server.requests.isEmpty(), account(m_server.requests, m_shown, log.errors()).constData());
+            QCOMPARE(filesIn(share.path()), QString("desc.share"));
         } else {
             // The request path is /share/ followed by the description's share id.
-            QCOMPARE(m_server.requests, QStringList{"/share/s-1"});
+            QVERIFY2(m_server.requests == QStringList{"/share/s-1"},
+                     account(m_server.requests, m_shown, log.errors()).constData());
             const QString path = landed.startsWith("media/") ? m_dir.filePath(landed) : share.filePath(landed);
+            // Checked first, since readAll gives empty bytes for a missing file as for an empty one.
+            QVERIFY2(QFile::exists(path), account(m_server.requests, m_shown, log.errors()).constData());
             QCOMPARE(readAll(path), kGoodProject);
             QVERIFY(!QFile::exists(path + ".part"));
             if (path.endsWith(".kvproj")) {
                 // A shared project is opened once it is here.
-                QTRY_COMPARE(FProjectDocProxy::instance()->currentProjectPath(), path);
+                QTRY_VERIFY2(FProjectDocProxy::instance()->currentProjectPath() == path,
+                             account(m_server.requests, m_shown, log.errors(), path).constData());
                 QCOMPARE(mgr->pageState(), Page::EditingScene);
                 // Its thumbnail is written beside it after the open; let it
                 // land before the folder goes.
@@ -206,15 +257,15 @@
         // Every row gives Unreadable synchronously, before any network activity could start.
         QCOMPARE(KorvanePageMgr::instance()->sharedProjectOpener()->handle("-share:" + file), Outcome::Unreadable);
         QTest::qWait(100);
-        QVERIFY(m_server.requests.isEmpty());
+        QVERIFY2(m_server.requests.isEmpty(), account(m_server.requests, m_shown, log.errors()).constData());
         // No file is created: the missing-file row leaves the folder empty, and the others leave
         // only the description.
-        QCOMPARE(QDir(share.path()).entryList(QDir::Files), content.isNull() ? QStringList() : QStringList{"desc.share"});
-        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(filesIn(share.path()), content.isNull() ? QString() : QString("desc.share"));
+        QVERIFY2(m_shown.size() == 1, account(m_server.requests, m_shown, log.errors()).constData());
         QVERIFY2(m_shown.first().contains("cannot be read"), qPrintable(m_shown.first()));
         // Exactly one logged error, and it names the description file.
-        QCOMPARE(log.errors().size(), 1);
-        QVERIFY(log.errors().first().contains("desc.share"));
+        QVERIFY2(log.errors().size() == 1, account(m_server.requests, m_shown, log.errors()).constData());
+        QVERIFY2(log.errors().first().contains("desc.share"), qPrintable(log.errors().first()));
         // The page stays on the start page.
         QCOMPARE(KorvanePageMgr::instance()->pageState(), Page::StartPage);
     }
@@ -253,14 +304,16 @@
         m_server.body = QByteArray(200000, 'k');
         QTemporaryDir share;
         writeAll(share.filePath("desc.share"), description("0", "Trip"));
+        KvTestLog log;
         // Started is returned even though the download will fail: the failure is reported later
         // through a message.
         QCOMPARE(KorvanePageMgr::instance()->sharedProjectOpener()->handle("-share:" + share.filePath("desc.share")),
                  Outcome::Started);
-        QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_shown.size() == 1,
+                                  account(m_server.requests, m_shown, log.errors()).constData(), 5000);
         QVERIFY2(m_shown.first().contains("could not be downloaded"), qPrintable(m_shown.first()));
         // Nothing partial stays beside the description, and the page does not change.
-        QCOMPARE(QDir(share.path()).entryList(QDir::Files), QStringList{"desc.share"});
+        QCOMPARE(filesIn(share.path()), QString("desc.share"));
         QCOMPARE(KorvanePageMgr::instance()->pageState(), Page::StartPage);
     }
 
@@ -281,25 +334,30 @@
         QTemporaryDir share;
         writeAll(share.filePath("desc.share"), description("0", "Trip"));
         argument.replace("DESC", share.filePath("desc.share"));
+        KvTestLog log;
         KvCloudDiskViewPresenter *presenter = getCloudDisk()->viewPresenter();
         if (downloadRunning) {
             // The test waits for the request to arrive and later expects the task to end only
             // after the time-out, so the first download is still running when handle is called.
             m_server.mode = "silent";
             // Starts a download directly on the presenter, without going through the opener.
-            QVERIFY(presenter->downloadShareProject("first", share.filePath("First.kvproj")));
-            QTRY_COMPARE(m_server.requests.size(), 1);
+            QVERIFY2(presenter->downloadShareProject("first", share.filePath("First.kvproj")),
+                     "the first download did not start");
+            QTRY_VERIFY2(m_server.requests.size() == 1,
+                         account(m_server.requests, m_shown, log.errors()).constData());
         }
         QCOMPARE(KorvanePageMgr::instance()->sharedProjectOpener()->handle(argument), Outcome::Ignored);
         QTest::qWait(50);
-        // The ignored argument adds no request of its own.
-        QCOMPARE(m_server.requests.size(), downloadRunning ? 1 : 0);
+        // The ignored argument adds no request of its own: only the first share is asked for.
+        const QStringList expected = downloadRunning ? QStringList{"/share/first"} : QStringList();
+        QVERIFY2(m_server.requests == expected, account(m_server.requests, m_shown, log.errors()).constData());
         QVERIFY(!getCloudDisk()->isViewOpen());
         if (downloadRunning) {
             // The silent server is given up after the time-out.
-            QTRY_VERIFY_WITH_TIMEOUT(!presenter->downloadShareTask(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!presenter->downloadShareTask(),
+                                      account(m_server.requests, m_shown, log.errors()).constData(), 5000);
             // The time-out is reported to the user with exactly one message.
-            QTRY_COMPARE(m_shown.size(), 1);
+            QTRY_VERIFY2(m_shown.size() == 1, account(m_server.requests, m_shown, log.errors()).constData());
         }
     }
 
@@ -321,6 +379,7 @@
         QTemporaryDir share;
         writeAll(share.filePath("Slot.share"), description("0", "Slot"));
         const QString argument = "-share:" + share.filePath("Slot.share");
+        KvTestLog log;
         if (way == "slot") {
             KorvanePageMgr::instance()->slotCloudDiskShare(argument);
         } else if (way == "message") {
@@ -332,7 +391,9 @@
         } else {
             FNativeEngineInfoHelper::instance()->relayLaunchShare(argument);
         }
-        QTRY_COMPARE(FProjectDocProxy::instance()->currentProjectPath(), share.filePath("Slot.kvproj"));
+        const QString project = share.filePath("Slot.kvproj");
+        QTRY_VERIFY2(FProjectDocProxy::instance()->currentProjectPath() == project,
+                     account(m_server.requests, m_shown, log.errors(), project).constData());
     }
 
 private:
